A whole number that arrives in JSON with a zero fraction, such as 42.0, is not treated as the integer it stands for. A create answer carrying such an identifier is read as having none, and a step record field or list entry holding it reads as "42.0", so it differs from a typed "42". Both readings should give 42, provided a double holds the number exactly. Form fields and edit history comparisons filled from these values will then show the shorter text. Numbers with a real fraction, such as 2.5, should read as they do today.

The need comes from how Json classifies numbers. It keeps integers apart from numbers with a fraction, so 42 and 42.0 have different types although they are the same value. A service that serialises an identifier or a quantity through a floating-point type can produce 42.0. I do not know that any service does so today, but StepRules is the place that interprets these answers, and it currently draws a distinction that has no meaning for the steps.

In createdIdentifier, both branches ask is_number_integer(). With idKey "iqID" and data {"iqID": 42.0}, data is an object and contains the key, but data[key] is a float, so neither branch assigns id. It stays null and the function returns Json(). The bare value 42.0 ends the same way. A record that probably was created on the server therefore looks as if it had no identifier, which matters because the IQ, PQ, QR and RQ steps all pass their answers through this function.

In fieldText the same value causes a milder problem. A field holding 42.0 is neither a string nor an array, so it reaches the final dump() and gives "42.0". A list such as ["a", 2.0] gives "a;2.0", because each entry that is not a string is dumped too. The text is used for comparison and as the initial value of form fields, so a user who types "42" over a stored 42.0 probably produces a difference that is not a real change.

I want one definition of a whole number that both functions share. A helper, wholeNumber, returns an integer unchanged, turns a float without a fraction into a qint64 value, and returns null for everything else. Null already means "no usable identifier" in createdIdentifier, so the result fits the test that follows there. The alternative is to add an is_number_float() branch in each place, but that would repeat the range and fraction checks and let them drift apart.

Simply calling get<qint64>() on any number would be shorter, but it is wrong. The conversion truncates, so an identifier of 42.5 would become 42 and the step would continue with a record nobody named. The helper therefore compares the number with its std::trunc() and refuses it when they differ. With that check, 42.5 still gives no identifier, and a field holding 2.5 still reads as "2.5".

The range needs a limit as well. Above 9007199254740991, neighbouring integers can share one double, so the integer obtained from the float may not be the one that was sent. Casting a double that is outside the range of qint64 is also undefined behaviour. I bound the absolute value by that number, which solves both. A larger float keeps its present treatment: no identifier in createdIdentifier, and its dump() text in fieldText. I write the comparison as a negated <= so that NaN fails it too, since every ordered comparison with NaN is false.

Integers must not go through the double at all. A stored integer larger than the limit is already exact, and a round trip could change its last digits. For that reason wholeNumber returns any integer as it is before it looks at floats. In createdIdentifier the value then meets the existing test, so 0 and -3 are still refused by get<qint64>() <= 0, and 0.0 and -3.0 are now refused by that test instead of by their type.

The object branch can be simplified at the same time. When data is an object with the key, the value under the key goes to the helper; otherwise data itself does. An object without the key is no number, so the helper gives null, exactly as the untouched id is null today. Text identifiers such as "42" remain refused, because the helper looks only at numbers. Accepting text would be a different decision about what a create answer may contain, and nothing here calls for it.

For fieldText I put the reading of a single value into valueText, which takes strings directly and uses the integer form when there is one. The list entries and the plain field can then share it, so 42.0 gives "42" and ["a", 2.0] gives "a;2". A null entry in a list still yields "null", because wholeNumber returns null for it and valueText falls back to the entry's own dump(). Flags take that fallback too. A nested object or nested list is also dumped whole, so numbers inside it keep their JSON form; I see no reason to rewrite those structures.

There is a visible consequence for the forms. IQPlaceOfInstallationStep2Widget uses fieldText for an initial value, so a stored 20.0 would appear there as "20". I accept this, because a double does not record how many zeros were entered, and "20.0" was never a reliable copy of the user's text. The stored record itself is not touched, since both functions take the JSON by const reference and return new values.

Tests should pin createdIdentifier for 42.0 both bare and under its key, expecting the same result as for 42, and for 42.5, 0.0 and -3.0, expecting null. A float of 1e16 should give null as well, while the integer 9007199254740993 should survive unchanged. For fieldText, the useful cases are 42.0 giving "42", 2.5 giving "2.5", the list ["a", 2.0] giving "a;2", and a list with null and true giving "null;true". The last case guards the fallback that both kinds of entry depend on.

@@ -3,10 +3,51 @@
  * looks, and how JSON identifiers and fields are read. Nothing is kept between calls: the route
  * methods change a copy of the route, and the isReadOnly, isSavedDraft and stepNo they set are the
  * values decideLoad tests. Unusable identifiers come back as null JSON rather than as an error.
+ * A JSON number with a zero fraction, such as 42.0, is read as the integer it stands for, both as
+ * a created identifier and as the text of a field.
  */
 #include "servicelayer/steps/StepRules.h"
 
 #include <QStringList>
+
+#include <cmath>
+
+namespace {
+
+// Up to this size every whole number has a double of its own. Above it neighbouring integers can
+// share one, so the integer that was sent is no longer certain.
+constexpr double largestExactWhole = 9007199254740991.0;
+
+// The integer a JSON number stands for: 42 and 42.0 both give 42. Null for a number with a real
+// fraction, for a float beyond largestExactWhole and for anything that is no number.
+Json wholeNumber(const Json &value)
+{
+    // Returned as it is, since a detour through double could change the last digits.
+    if (value.is_number_integer())
+        return value;
+    if (!value.is_number_float())
+        return Json();
+    const double number = value.get<double>();
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(number) <= largestExactWhole))
+        return Json();
+    if (std::trunc(number) != number)
+        return Json();
+    return Json(static_cast<qint64>(number));
+}
+
+// The text of a single value: a field that is no list, or one entry of a list.
+QString valueText(const Json &value)
+{
+    // Taken directly, since dump would put quotes around the text.
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    // 42.0 reads "42", as a user types it; 2.5, flags and nested values keep their JSON form.
+    const Json whole = wholeNumber(value);
+    return QString::fromStdString(whole.is_null() ? value.dump() : whole.dump());
+}
+
+} // namespace
 
 StepLoadDecision StepRules::decideLoad(bool isReadOnly, const StepRouteValues &route, int stepNumber,
                                        bool knowsDraft)
@@ -70,10 +111,11 @@
 {
     const std::string key = idKey.toStdString();
     Json id;
-    if (data.is_number_integer())
-        id = data;
-    else if (data.is_object() && data.contains(key) && data[key].is_number_integer())
-        id = data[key];
+    // An object without the key is no number either, so it leaves id null.
+    if (data.is_object() && data.contains(key))
+        id = wholeNumber(data[key]);
+    else
+        id = wholeNumber(data);
     // The null test comes first because get on a null value would throw.
     if (id.is_null() || id.get<qint64>() <= 0)
         return Json();
@@ -95,16 +137,12 @@
     const auto it = stepRecord.find(key.toStdString());
     if (it == stepRecord.end() || it->is_null())
         return {};
-    // Taken directly, since dump would put quotes around the text.
-    if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
-    // ["a", 2] becomes "a;2"; an empty list reads the same as an absent field.
+    // ["a", 2.0] becomes "a;2"; an empty list reads the same as an absent field.
     if (it->is_array()) {
         QStringList parts;
         for (const Json &item : *it)
-            parts << (item.is_string() ? QString::fromStdString(item.get<std::string>())
-                                       : QString::fromStdString(item.dump()));
+            parts << valueText(item);
         return parts.join(QLatin1Char(';'));
     }
-    return QString::fromStdString(it->dump());
+    return valueText(*it);
 }
